When the delivery-screen edit checks start on a scheme with a single band, the TOGGLE check runs after that band has been removed. It still reports off as true, although there is no band to switch off. TOGGLE should exercise a real band in that case too, and a missing band must not count as switched off. Otherwise the summary claims a result that was never tested.

`checkResultEdits` decides whether to run the toggle from `bandsAtStart`, the count that `checkBandAndCornerEdits` returns. That is the count before its edits. The function's own comment says that a band is removed, added and removed again, so a scheme that starts with at least one band ends with one fewer. With five bands this is harmless, because four are left. With one band, `bandsAtStart >= 1` holds while the list is already empty when `checkBandToggle` runs.

The second half of the problem is how `off` is computed. It negates the `enabled` value of the first band, and a missing band gives an empty map whose `enabled` converts to false. So for a one-band scheme, `setEqBandEnabled` is called for index 0 with no band there, and the present lines yield `off` true beside a `bandCount` of 0. The later read of the restored state probably comes out false for the same reason, which would look like a failure of the application rather than of the check.

The smallest remedy would be to test the current count instead of `bandsAtStart`, but then a one-band scheme would lose its toggle check entirely. I prefer to keep the check and give it something to act on. When the starting count was at least one and no band is left, `checkResultEdits` calls `addEqBand`, waits 200 ms, runs the toggle, then removes band 0 and waits again. Removing it before `real-curve-delivery-edit.png` is taken keeps that picture on the state the band edits left. Changing what `checkBandAndCornerEdits` returns is not a good route either, because the scheme reset probably relies on the starting count as well. I only extend its comment to say what it leaves behind.

Adding a band can itself fail, so `off` also has to require that a band exists. I read the first band once into a map and accept it as switched off only when the map is not empty and `enabled` is false. The removal is guarded in the same spirit: it happens only if a band was added for the check and the list is not empty afterwards. For a one-band scheme where the add and the toggle work, `off` is true with a `bandCount` of 1. If the add does nothing, `off` is false with a count of 0, which is the honest answer.

With five bands at the start, four remain, nothing is added, and `off` gets the same value as before because the map is not empty. With zero bands at the start the toggle is still skipped. The cases worth pinning down are a run on a one-band scheme, which should report one band during the toggle and none left for the edit picture, and a run on a scheme with several bands, whose TOGGLE figures should not move. The new waits add 400 ms in the one-band case only.

@@ -78,7 +78,8 @@
 }
 
 // RESULTEDIT: the first band raised at 1 kHz and the low-pass moved show in the curve; a band
-// removed, added and removed again changes the count. Returns the band count it started with.
+// removed, added and removed again changes the count. Returns the band count it started with; when
+// that is 1 or more, the scheme is left with one band fewer.
 int checkBandAndCornerEdits(const Walk &walk, QStringList &summary)
 {
     // The base value at 1 kHz is read before any edit, so delta = edited − base; e.g. base −2.0
@@ -131,7 +132,11 @@
     const qsizetype beforePts = schemeAfter(walk).size();
     walk.bridge().call("setEqBandEnabled", {0, false});
     Walk::wait(700);
-    const bool off = !firstBand(walk).value(QStringLiteral("enabled")).toBool();
+    // A missing band reads as an empty map, whose "enabled" is false too: only a band that is
+    // there counts as switched off.
+    const QVariantMap switched = firstBand(walk);
+    const bool off
+            = !switched.isEmpty() && !switched.value(QStringLiteral("enabled")).toBool();
     const qsizetype bandCount = bands(walk).size();
     const qsizetype afterPts = schemeAfter(walk).size();
     qCInfo(lcSelfTest).noquote() << "TOGGLE off" << off << "bands" << bandCount << "beforePts"
@@ -386,10 +391,22 @@
 void checkResultEdits(const Walk &walk, QStringList &summary)
 {
     const int bandsAtStart = checkBandAndCornerEdits(walk, summary);
-    // The toggle needs a first band, so it runs only when the edit check started with at least
-    // one.
-    if (bandsAtStart >= 1)
+    // The toggle runs only when the edit check started with at least one band. That check leaves
+    // one band fewer, so a scheme of a single band has none left here: the toggle then gets a band
+    // added for it, which is removed again before the next shot.
+    if (bandsAtStart >= 1) {
+        const bool addedForToggle = bands(walk).isEmpty();
+        if (addedForToggle) {
+            walk.bridge().call("addEqBand");
+            Walk::wait(200);
+        }
         checkBandToggle(walk, summary);
+        // Nothing to remove when the band could not be added.
+        if (addedForToggle && !bands(walk).isEmpty()) {
+            walk.bridge().call("removeEqBand", {0});
+            Walk::wait(200);
+        }
+    }
     // Shot after the band edits and toggle, before the bypass.
     walk.shot(QStringLiteral("real-curve-delivery-edit.png"));
     checkLowPassBypass(walk, summary);
